In the simulator tests for the agenda form, the documents, the extension blocks and the recordings access, each request is sent on one line and its reply is stored in a variable, often just for one check. The reply's data is then cut out with bare offsets such as 15, 13 and 10. This hides what is being checked, and a reply too short for those offsets gives an invalid range instead of a failed check. Make these tests, and the value check in the concurrent-session test, shorter and safe against short replies. Keep the same requests, order and expected values.

The extension block test shows the problem best. To check that extension 1001 holds the word 7, it calls `a->Send`, stores `a->Frame()` in `p`, and then compares `Bytes(p.begin() + 15, p.end())` with the expected bytes. The same three steps follow for the list of 1001, for 1999, for 1005 and for block 10/35, with the frames named `p`, `l`, `unset`, `w` and `list`. Each of those variables is used by a single check, so the names tell the reader nothing that the block numbers do not already say.

The same habit appears elsewhere. The agenda form loop stores `s` and `l` only to look at the command word at offset 5 of each. The recordings access checks repeat one 13-byte hex string three times, with a `Send` between the repetitions. The document tests cut the XML text out with `d.begin() + 13` and `d.end() - 10`, and nothing in those expressions says that 13 is the header and 10 is the run of closing zero bytes.

The offsets are also a correctness matter, not only a matter of style. `Frame` returns an empty vector when nothing arrives within its timeout. If the unit stopped answering the read of 1001/9, `p` would be empty and `p.begin() + 15` would point past its end. That is undefined behaviour, so the test could crash or print nonsense instead of reporting that the data is wrong. A test should fail most clearly exactly when the program under test misbehaves.

A refusal causes the same trouble without any timeout. The refusal of block 77 in the extension test is 13 bytes long, which is shorter than the 15-byte header of a data reply. If a read that should succeed were refused this way, the range from offset 15 to the end would again be invalid. For documents, the refusal of code 41 is also 13 bytes long. Cutting text from such a frame gives a start at offset 13 and an end at offset 3, so the range runs backwards.

The concurrent-session test has the most awkward version of this. Its condition checks the acknowledgement, the version and the block at offset 9 before it builds `Bytes(back.begin() + 15, back.end())`. In the refusal of block 77, the bytes at offset 9 are 4D 00, which is the block itself. A refusal of `ext` in the same form would therefore pass the block check and reach the invalid range. This runs inside a worker thread, where an exception that escapes ends the whole process, and the counter in `failures` would then never be reported.

I want three small functions next to `Field`, because that function already does this kind of job for name fields. `Ask` sends one request and returns the next frame. `ReplyData` returns what follows the 15-byte header of a PROG data reply. `DocumentText` returns the text between the 13-byte header and the 10 closing bytes of a document reply. With these, most of the checks become one statement that reads as request, part of the reply, and expected value.

Giving the client class a combined send-and-receive method would be an alternative, but `RawClient` is declared in a shared support header, and this need is local to these tests. I also prefer free functions to methods of the fixture, since none of the three needs the simulator or the scratch folder. `Ask` takes the client by reference, so the sessions `a` and `b` in the extension test stay explicit at each call, and that test is precisely about which session sees what.

I keep `Ask` separate from the two functions that cut the data. Many checks need the whole frame as hex, because an acknowledgement or a refusal is compared byte for byte, while others need only the data. A single function that returned data alone would lose the header for those whole-frame comparisons. Composing `Hex(Ask(...))`, `ReplyData(Ask(...))` and `DocumentText(Ask(...))` covers all three uses without a mode parameter.

For a short frame, the two cutting functions return an empty result and do not raise a failure of their own. Every place that calls them compares the result with something non-empty or, in the agenda document test, hands it to the XML parser inside an `ASSERT_TRUE`. An empty result therefore makes the existing check fail, with the expected value in the message. It also works in the worker threads, where the test counts mismatches instead of asserting, and where an empty vector differs from the four-byte `value`.

Take the read of 1001/9. A correct reply has the 15-byte header and the four bytes 07 00 00 00, which makes 19 bytes. The present expression takes the last four bytes, and `ReplyData` takes the same four, so the comparison with `FromHex("07 00 00 00")` gives the same answer. With an empty frame, the present expression is undefined, while `ReplyData` sees that the size is not above 15 and returns an empty vector, so the comparison fails cleanly.

Document 40 works the same way. In Latin-1 its text `<x>ação</x>` is 11 bytes, so the frame is 13 + 11 + 10 = 34 bytes, and both the present expression and `DocumentText` yield those 11 bytes. If the unit answered with a 13-byte refusal instead, the size would be below 23, `DocumentText` would return an empty string, and the check would show the missing text. A frame of exactly 23 bytes is a valid reply with an empty text, so the comparison is strictly less than, though the result would be empty at that size either way.

The boundary in `ReplyData` deserves the same care. A frame of exactly 15 bytes is the form of a PROG acknowledgement, which carries no data, so an empty result is right there as well. Whether the condition says above 15 or at least 15 makes no difference to the result, because the range would be empty at that size anyway.

The order of traffic must not move. `Ask` sends and then waits for one frame, which is what each pair of calls does now, and in each check only one argument of `EXPECT_EQ` talks to the socket, so the order in which arguments are evaluated cannot matter. In the agenda loop, the command word of the document reply is used by two checks, so I store that word once and do not ask a second time. The concurrent test sends three requests before it reads any reply, and that is part of what it verifies, so `Ask` does not belong there and only the cutting of the data changes.

For the recordings access, I give the shared reply one name and keep three separate checks. A loop over the three requests would be slightly shorter, but a failure would then point at the same line for opening access, the USB request and closing access. No new test case is needed, since the expected bytes already present pin down the outcome. What has to be confirmed is that the whole suite still passes and that each request and each expected value survives the rewrite.

@@ -51,6 +51,27 @@
     return s;
 }
 
+// Sends one request and takes the next frame, its reply.
+Bytes Ask(RawClient& c, const Bytes& request) {
+    c.Send(request);
+    return c.Frame();
+}
+
+// The data of a PROG data reply: what follows its 15-byte header. Empty for a shorter frame, such
+// as the empty one of a timeout.
+Bytes ReplyData(const Bytes& f) {
+    constexpr size_t kHeader = 15;
+    return f.size() > kHeader ? Bytes(f.begin() + kHeader, f.end()) : Bytes();
+}
+
+// The Latin-1 text of an XML document reply, between its 13-byte header and its 10 closing zero
+// bytes. Empty for a frame too short to hold both.
+std::string DocumentText(const Bytes& f) {
+    constexpr size_t kHeader = 13, kTrailer = 10;
+    if (f.size() < kHeader + kTrailer) return {};
+    return std::string(f.begin() + kHeader, f.end() - kTrailer);
+}
+
 class SimulatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,17 +186,12 @@
         SCOPED_TRACE(k.model);
         Start(TestScenario(store_, k.model));
         auto c = LoggedIn();
-        c->Send(test::ProgRead(9, 5));
-        Bytes s = c->Frame();
-        EXPECT_EQ(GetU16(s, 5) == kProgDataReply, k.shortForm);
-        c->Send(test::ProgRead(9, 15));
-        Bytes l = c->Frame();
-        EXPECT_EQ(GetU16(l, 5) == kProgDataReply, k.longForm);
-        c->Send(test::CtrlRequest(kCtrlXml, 26));
-        Bytes d = c->Frame();
-        EXPECT_EQ(GetU16(d, 5) == kCtrlXml, k.document);
+        EXPECT_EQ(GetU16(Ask(*c, test::ProgRead(9, 5)), 5) == kProgDataReply, k.shortForm);
+        EXPECT_EQ(GetU16(Ask(*c, test::ProgRead(9, 15)), 5) == kProgDataReply, k.longForm);
+        uint16_t command = GetU16(Ask(*c, test::CtrlRequest(kCtrlXml, 26)), 5);
+        EXPECT_EQ(command == kCtrlXml, k.document);
         if (!k.document) {
-            EXPECT_EQ(GetU16(d, 5), 0x89) << "a refusal never looks like a document";
+            EXPECT_EQ(command, 0x89) << "a refusal never looks like a document";
         }
     }
 }
@@ -210,7 +226,7 @@
     EXPECT_EQ(GetU16(d, 9), 26);
     // Document replies carry result 1 and code 26, and end with 10 zero bytes.
     EXPECT_EQ(Bytes(d.end() - 10, d.end()), Bytes(10, 0));
-    std::string text(d.begin() + 13, d.end() - 10);
+    std::string text = DocumentText(d);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));  // honours encoding="ISO-8859-1"
     auto list = doc.select_node("/zirurezuverizizir/idramais").node();
@@ -234,50 +250,38 @@
     s.documents[40] = "<x>ação</x>";
     Start(s);
     auto c = LoggedIn();
-    c->Send(test::CtrlRequest(kCtrlXml, 40));
-    Bytes d = c->Frame();
     // Scenario documents are sent in Latin-1, so ção becomes E7 E3 6F.
-    EXPECT_EQ(std::string(d.begin() + 13, d.end() - 10), "<x>a\xE7\xE3o</x>");
-    c->Send(test::CtrlRequest(kCtrlXml, 41));
+    EXPECT_EQ(DocumentText(Ask(*c, test::CtrlRequest(kCtrlXml, 40))), "<x>a\xE7\xE3o</x>");
     // An unknown document code gives 0x89, result 2, and the code echoed (0x29 = 41).
-    EXPECT_EQ(Hex(c->Frame()), "55 0A 00 06 00 89 00 02 00 29 00 00 00");
+    EXPECT_EQ(Hex(Ask(*c, test::CtrlRequest(kCtrlXml, 41))),
+              "55 0A 00 06 00 89 00 02 00 29 00 00 00");
 }
 
 TEST_F(SimulatorTest, ExtensionBlocksAreKeptAndSharedBetweenSessions) {
     auto a = LoggedIn();
-    a->Send(test::ProgReadLong(1001, 9));
-    Bytes p = a->Frame();
     // 1001's seeded word 7 reads as four bytes, and its list {1002, 1003} reads as EA 03 EB 03.
-    EXPECT_EQ(Bytes(p.begin() + 15, p.end()), FromHex("07 00 00 00"));
-    a->Send(test::ProgReadLong(1001, 10));
-    Bytes l = a->Frame();
-    EXPECT_EQ(Bytes(l.begin() + 15, l.end()), FromHex("EA 03 EB 03"));
-    a->Send(test::ProgReadLong(1999, 9));
-    Bytes unset = a->Frame();
+    EXPECT_EQ(ReplyData(Ask(*a, test::ProgReadLong(1001, 9))), FromHex("07 00 00 00"));
+    EXPECT_EQ(ReplyData(Ask(*a, test::ProgReadLong(1001, 10))), FromHex("EA 03 EB 03"));
     // An extension never written reads as four zero bytes, not as an error.
-    EXPECT_EQ(Bytes(unset.begin() + 15, unset.end()), FromHex("00 00 00 00"));
-
-    a->Send(test::ProgWrite(1005, 9, FromHex("07 00 00 00")));
-    EXPECT_EQ(Hex(a->Frame()), Hex(ProgAckFrame(1005, 9)));
-    a->Send(test::ProgWrite(10, 35, FromHex("E9 03 ED 03")));
-    EXPECT_EQ(Hex(a->Frame()), Hex(ProgAckFrame(10, 35)));
+    EXPECT_EQ(ReplyData(Ask(*a, test::ProgReadLong(1999, 9))), FromHex("00 00 00 00"));
+
+    EXPECT_EQ(Hex(Ask(*a, test::ProgWrite(1005, 9, FromHex("07 00 00 00")))),
+              Hex(ProgAckFrame(1005, 9)));
+    EXPECT_EQ(Hex(Ask(*a, test::ProgWrite(10, 35, FromHex("E9 03 ED 03")))),
+              Hex(ProgAckFrame(10, 35)));
 
     // Session b sees what session a wrote, so extension data is held by the unit, not by the
     // session.
     auto b = LoggedIn();
-    b->Send(test::ProgReadLong(1005, 9));
-    Bytes w = b->Frame();
-    EXPECT_EQ(Bytes(w.begin() + 15, w.end()), FromHex("07 00 00 00"));
-    b->Send(test::ProgReadLong(10, 35));
-    Bytes list = b->Frame();
-    EXPECT_EQ(Bytes(list.begin() + 15, list.end()), FromHex("E9 03 ED 03"));
-
-    b->Send(test::ProgWrite(102, 0, FromHex("09 00 09 00")));
-    EXPECT_EQ(Hex(b->Frame()), "55 0A 00 06 00 85 00 04 00 66 00 00 00")
+    EXPECT_EQ(ReplyData(Ask(*b, test::ProgReadLong(1005, 9))), FromHex("07 00 00 00"));
+    EXPECT_EQ(ReplyData(Ask(*b, test::ProgReadLong(10, 35))), FromHex("E9 03 ED 03"));
+
+    EXPECT_EQ(Hex(Ask(*b, test::ProgWrite(102, 0, FromHex("09 00 09 00")))),
+              "55 0A 00 06 00 85 00 04 00 66 00 00 00")
         << "version is not writable";
-    b->Send(test::ProgRead(77, 1));
     // An unknown block is refused with 0x84, result 4 and block 0x4D = 77.
-    EXPECT_EQ(Hex(b->Frame()), "55 0A 00 06 00 84 00 04 00 4D 00 00 00") << "unknown block";
+    EXPECT_EQ(Hex(Ask(*b, test::ProgRead(77, 1))), "55 0A 00 06 00 84 00 04 00 4D 00 00 00")
+        << "unknown block";
 }
 
 TEST_F(SimulatorTest, SdCardVolumeAndRecordingsControl) {
@@ -298,14 +302,12 @@
     EXPECT_EQ(free, 15'000'000'000);
     EXPECT_EQ(used, 1'000'000'000);
 
-    c->Send(test::AccessRequest(true));
     // Opening access, the USB request and closing access all answer with the same frame: 0x82,
     // result 1, sub-code 0x8C.
-    EXPECT_EQ(Hex(c->Frame()), "55 0A 00 06 00 82 00 01 00 8C 00 00 00");
-    c->Send(test::UsbRequest());
-    EXPECT_EQ(Hex(c->Frame()), "55 0A 00 06 00 82 00 01 00 8C 00 00 00");
-    c->Send(test::AccessRequest(false));
-    EXPECT_EQ(Hex(c->Frame()), "55 0A 00 06 00 82 00 01 00 8C 00 00 00");
+    const std::string accepted = "55 0A 00 06 00 82 00 01 00 8C 00 00 00";
+    EXPECT_EQ(Hex(Ask(*c, test::AccessRequest(true))), accepted);
+    EXPECT_EQ(Hex(Ask(*c, test::UsbRequest())), accepted);
+    EXPECT_EQ(Hex(Ask(*c, test::AccessRequest(false))), accepted);
 }
 
 TEST_F(SimulatorTest, FramesLogHoldsEveryReceivedFrameInHex) {
@@ -373,7 +375,7 @@
                 Bytes ack = c.Frame(), ver = c.Frame(), back = c.Frame();
                 // Any wrong ack, wrong version, wrong block or foreign value counts as a failure.
                 if (ack != ProgAckFrame(ext, 9) || GetU16(ver, 15) != 3 || GetU16(back, 9) != ext ||
-                    Bytes(back.begin() + 15, back.end()) != value) {
+                    ReplyData(back) != value) {
                     ++failures;
                 }
             }
